The end-to-end tests for importing a playlist into the radio list only ever import a single station. A program that dropped the second station of a playlist, or put only the first one in the chosen favourites group, would still pass. The thousand-station hand-over test has a similar gap, because it looks only for the last station in the saved list.

Please cover imports of two stations as well as one for the pls, m3u and asx kinds, and check that each imported or handed-over station is kept. Failures should say what is missing.

The import test is driven by `Playlist`, which holds a file name, a literal text and the flag `joinsGroup`. All three values handed to the suite describe one station, "Emisora Cuatro", written as pls, m3u and asx. The struct's own comment says it is a playlist of one station. Nothing in the import test therefore exercises a playlist that has a second entry.

That matters because playlists normally hold several stations, and the mistakes an importer can make lie between entries. A parser may stop after the first one, or a loop may give only the first station the chosen group. With one station, the first and the last are the same, so neither mistake has any effect the test could notice.

The check on the saved file is narrow too. For a kind that joins the group, `imported` is "Favorites4=1\r\n", and for the others it is "File4=". The first does not look for the station's own entry, and the second does not look at which address was saved. The second import check, that "Favorites4=1" is absent, covers station number four alone.

The hand-over test has the same weakness on a larger scale. It writes a thousand stations, closes the program right afterwards and then searches the station file for "/emisora/1000". If station 500 were lost and station 1000 kept, the test would pass. The failure message says the stations handed over were not kept, which promises more than that one search can establish.

For the import I want the parameter to say which stations the playlist holds, and the text to follow from that. The alternative is to keep literal texts and write three more by hand with two entries each. Then each text and its expected numbers would have to be kept in step manually, and each station's name would be repeated across the kinds. So `Playlist` gets a `kind`, which is also the extension, and a vector `stations`, while `joinsGroup` stays as it is.

`PlaylistText` then writes the three formats with the same structure the literals have now. The pls text keeps its CRLF line ends and numbers its File and Title entries from 1, with numberofentries taken from the size of the vector. The m3u text keeps one header followed by an EXTINF line and an address for each station. The asx text wraps an entry element for each station in a single asx element. The titles change slightly, from "Emisora Cuatro" to "Emisora cuatro", because title and address now come from the same word. No check in the import test depends on the title.

The expected contents of the station file also follow from `stations`. The present check expects the imported station as number four, so numbering continues from three. For every imported station I expect its File entry and its address, and for a joining kind its Favorites line as well. I look for the address separately from the number on purpose. The tests should pin down that both stations are kept, and the order in which the program appends them is not what is being asked here.

Take a pls playlist of cuatro and cinco. Under the present check, the wait would end as soon as "Favorites4=1\r\n" appeared, and the list would be expected to show 2 rows, which is wrong for this playlist. With the new check, the wait ends only when "File4=", "/cuatro", "Favorites4=1\r\n", "File5=", "/cinco" and "Favorites5=1\r\n" are all in the file, and 3 rows are expected. An importer that stopped after cuatro would fail with the cinco texts named as missing.

For an m3u playlist of the same two stations, the wait needs "File4=", "/cuatro", "File5=" and "/cinco". After that, neither "Favorites4=1" nor "Favorites5=1" may be present, and 1 row is expected. I keep the negative search without the line end, as it is today, so that it remains just as strict. The single-station values still expect 2 rows for pls and 1 row for the other two kinds.

I stop at two stations rather than going higher. One extra entry is enough to separate the first from the rest. `RowsShown` probably looks at only the first few rows, so the expected count has to stay below its limit to mean anything. A group of one station plus two imported ones gives three rows, which should fit, but the limit still has to be checked against that number.

A lambda, `missing`, reads the file once per call and returns those expected texts that are absent. The wait is over when it returns an empty string, and the failure message prints the same result next to the file's contents. Reading the file once per look keeps each look consistent if the program is rewriting the file at that moment. Searching for each text in turn with its own wait would need several bounds and would report only the first text that failed.

In the hand-over test I search the saved file for every number from 1 to `kStations`. The search text has to include the line end, because "/emisora/1" is also a prefix of "/emisora/10" and "/emisora/1000". Without it, station 1 would seem to be kept whenever any of those were. The station file uses CRLF in the Favorites line the import test already expects, so "\r\n" is the right ending. I collect the missing numbers into one string, so a failure prints a single message instead of up to a thousand.

For that loop, `kStations` has to be known outside the function that writes the list, so it becomes a static constant of the fixture. The writer and the check then share the same number. The exit code checks before the search stay as they are, and the last station is still covered, now with its line end.

The test names need care, because a parameterised suite requires unique ones. The present lambda takes the text after the dot in the file name, and two pls playlists would collide under that rule. I use the kind alone for one station and append "OfTwo" for two, which leaves the names pls, m3u and asx as they are today. Since each test's screenshot carries the test's name, the existing pictures keep their names as well. `PrintTo` reports the kind and the number of stations. What remains to be confirmed is that the program takes every entry of an asx file, which it probably does, as that is the purpose of the format.

@@ -13,22 +13,51 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace e2e {
 
 namespace {
 
-// What a playlist of one station holds, by its kind, and whether its
-// station joins the group chosen when it is imported.
+// A playlist by its kind (the file's extension) and its stations (the last
+// part of each one's address), and whether its stations join the group
+// chosen when it is imported.
 struct Playlist {
-    const char* name;
-    const char* text;
+    const char* kind;
+    std::vector<std::string> stations;
     bool joinsGroup;
 };
 
 void PrintTo(const Playlist& playlist, std::ostream* out)
 {
-    *out << playlist.name;
+    *out << playlist.kind << " of " << playlist.stations.size();
+}
+
+// The playlist's text, as its kind writes it.
+std::string PlaylistText(const Playlist& playlist)
+{
+    const std::string kind = playlist.kind;
+    const std::string server = "http://127.0.0.1:9/";
+    std::string text;
+    if (kind == "pls") {
+        text = "[playlist]\r\nnumberofentries=" + std::to_string(playlist.stations.size()) + "\r\n";
+        int number = 0;
+        for (const std::string& station : playlist.stations) {
+            const std::string n = std::to_string(++number);
+            text += "File" + n + "=" + server + station + "\r\nTitle" + n + "=Emisora " + station + "\r\n";
+        }
+    } else if (kind == "m3u") {
+        text = "#EXTM3U\n";
+        for (const std::string& station : playlist.stations)
+            text += "#EXTINF:-1,Emisora " + station + "\n" + server + station + "\n";
+    } else {
+        text = "<asx version=\"3.0\">\n";
+        for (const std::string& station : playlist.stations)
+            text += "<entry>\n<title>Emisora " + station + "</title>\n<ref href=\"" + server + station + "\"/>\n</entry>\n";
+        text += "</asx>\n";
+    }
+    return text;
 }
 
 // The station list filtered by a favourites group chosen in the tool bar's
@@ -79,12 +108,13 @@
 // A playlist of a thousand stations handed over by a second start.
 class RadioHandOver : public ProgramTest {
 protected:
+    static constexpr int kStations = 1000;
+
     std::string WriteThousandStations()
     {
         const std::string path = m_dir.file("home/mil.pls");
         std::filesystem::create_directories(m_dir.file("home"));
         std::ofstream list(path);
-        constexpr int kStations = 1000;
         list << "[playlist]\nnumberofentries=" << kStations << "\n";
         for (int i = 1; i <= kStations; ++i)
             list << "File" << i << "=http://127.0.0.1:9/emisora/" << i << "\nTitle" << i << "=Emisora " << i << "\n";
@@ -106,19 +136,25 @@
     const CommandResult close = StartAgain({"close"});
     EXPECT_EQ(close.exitCode, 0) << close.errors;
     EXPECT_EQ(WaitExit(), 0) << Errors();
-    EXPECT_NE(ReadWholeFile(m_dir.file("data") + "/melodara/Station.pls").find("/emisora/1000"), std::string::npos)
-        << "the stations handed over were not kept";
-}
-
-// A playlist imported while a group is chosen: the list shows the group's
-// stations alone (the imported one among them when it joins the group),
-// then and after a restart, and the station file keeps the imported one in
-// the group or in none, by the playlist's kind.
+    const std::string saved = ReadWholeFile(m_dir.file("data") + "/melodara/Station.pls");
+    std::string lost;
+    for (int i = 1; i <= kStations; ++i) {
+        // With the line's end: station 1 is not found in station 10.
+        if (saved.find("/emisora/" + std::to_string(i) + "\r\n") == std::string::npos)
+            lost += " " + std::to_string(i);
+    }
+    EXPECT_EQ(lost, "") << "these stations handed over were not kept";
+}
+
+// A playlist of one or two stations imported while a group is chosen: the
+// list shows the group's stations alone (the imported ones among them when
+// they join the group), then and after a restart, and the station file keeps
+// each imported one in the group or in none, by the playlist's kind.
 TEST_P(RadioFavourites, AfterAnImportAndARestartTheListShowsTheChosenGroupAlone)
 {
     WriteStations();
-    const std::string playlist = m_dir.file(std::string("home/") + GetParam().name);
-    std::ofstream(playlist) << GetParam().text;
+    const std::string playlist = m_dir.file(std::string("home/mas.") + GetParam().kind);
+    std::ofstream(playlist) << PlaylistText(GetParam());
     const ProgramWindow main = StartToMainWindow();
     ASSERT_TRUE(ChooseTask(main, Task::Radio, kTaskRadio));
     ASSERT_TRUE(WaitUntil([&] { return RowsShown(main) == 3; })) << "the list does not show the three stations";
@@ -129,13 +165,35 @@
     PressRadioTool(main, RadioTool::Import);
     ChooseInFileChooser(playlist);
     const std::string stations = m_dir.file("data") + "/melodara/Station.pls";
-    const std::string imported = GetParam().joinsGroup ? "Favorites4=1\r\n" : "File4=";
-    ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(stations).find(imported) != std::string::npos; }))
-        << "the imported station is not saved as " << imported << ":\n" << ReadWholeFile(stations);
+    // What the file has to hold of each imported station, numbered after
+    // the first three: its entry, its address and, when it joins, its group.
+    std::vector<std::string> expected;
+    std::vector<std::string> memberships;
+    int number = 3;
+    for (const std::string& station : GetParam().stations) {
+        const std::string n = std::to_string(++number);
+        expected.push_back("File" + n + "=");
+        expected.push_back("/" + station);
+        memberships.push_back("Favorites" + n + "=1");
+        if (GetParam().joinsGroup)
+            expected.push_back(memberships.back() + "\r\n");
+    }
+    const auto missing = [&] {
+        const std::string saved = ReadWholeFile(stations);
+        std::string texts;
+        for (const std::string& text : expected) {
+            if (saved.find(text) == std::string::npos)
+                texts += text + "\n";
+        }
+        return texts;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return missing().empty(); }))
+        << "the station file lacks\n" << missing() << "and holds\n" << ReadWholeFile(stations);
     if (!GetParam().joinsGroup) {
-        EXPECT_EQ(ReadWholeFile(stations).find("Favorites4=1"), std::string::npos) << ReadWholeFile(stations);
-    }
-    const int rows = GetParam().joinsGroup ? 2 : 1;
+        for (const std::string& membership : memberships)
+            EXPECT_EQ(ReadWholeFile(stations).find(membership), std::string::npos) << ReadWholeFile(stations);
+    }
+    const int rows = GetParam().joinsGroup ? 1 + static_cast<int>(GetParam().stations.size()) : 1;
     EXPECT_TRUE(WaitUntil([&] { return RowsShown(main) == rows; }, 10000))
         << "the list shows " << RowsShown(main) << " rows, not the group's " << rows;
 
@@ -149,13 +207,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RadioFavourites,
     ::testing::Values(
-        Playlist{"mas.pls", "[playlist]\r\nnumberofentries=1\r\nFile1=http://127.0.0.1:9/cuatro\r\nTitle1=Emisora Cuatro\r\n", true},
-        Playlist{"mas.m3u", "#EXTM3U\n#EXTINF:-1,Emisora Cuatro\nhttp://127.0.0.1:9/cuatro\n", false},
-        Playlist{"mas.asx", "<asx version=\"3.0\">\n<entry>\n<title>Emisora Cuatro</title>\n"
-                            "<ref href=\"http://127.0.0.1:9/cuatro\"/>\n</entry>\n</asx>\n", false}),
+        Playlist{"pls", {"cuatro"}, true},
+        Playlist{"m3u", {"cuatro"}, false},
+        Playlist{"asx", {"cuatro"}, false},
+        Playlist{"pls", {"cuatro", "cinco"}, true},
+        Playlist{"m3u", {"cuatro", "cinco"}, false},
+        Playlist{"asx", {"cuatro", "cinco"}, false}),
     [](const ::testing::TestParamInfo<Playlist>& info) {
-        const std::string name = info.param.name;
-        return name.substr(name.find('.') + 1);
+        return std::string(info.param.kind) + (info.param.stations.size() > 1 ? "OfTwo" : "");
     });
 
 } // namespace e2e
